A thread of the owner can make a no-wait read that names an event semaphore and then sleep on that semaphore. Today only a write posts it. If another thread closes the queue, a QUE_WAIT reader wakes, but this thread sleeps on. The same happens when a writer dies after linking its element and before posting: the next call to take the queue's mutex repairs the list and tells nobody. The owner's DosCloseQueue should post the semaphore named by the last no-wait read, and so should a repair that leaves elements in a live queue. Return codes stay as they are.

A queue has two ways to wake its reader. A QUE_WAIT reader sleeps on the queue's own event, while a no-wait reader names an event semaphore, which the header keeps in `noWaitEvent`, and sleeps on that by its own means. The public contract says that the next write posts the semaphore, and that the owner's close wakes its waiting reader. The second promise is kept only for readers of the first kind.

The cause is easy to see in the close. When `callerOwns` holds, `DosCloseQueue` calls `queueMarkClosed`, which zeroes the count and the owner fields and sets the event it is given, `e->event`. Nothing there looks at `noWaitEvent`. `DosWriteQueue` does post it, through `postNoWaitEvent(h.noWaitEvent)`, but once the queue is closed no write will ever succeed on it again. A thread asleep on the semaphore without a time-out therefore has nothing left to wake it from the queue's side.

The second gap is narrower. `DosWriteQueue` calls `linkSlot` and then `postNoWaitEvent`, both under the mutex. A writer killed between the two leaves a linked element, an abandoned mutex and an unposted semaphore. The next taker gets `HOST_WAIT_ABANDONED` in `queueLock`, runs `queueRepair` and turns the result into 0. The element survives, but the reader is not told. If the taker is a writer, its own post hides the problem. If it is a call that only opens or queries the queue, the abandoned mark is used up and the reader sleeps until some later write.

For the close I want a small function for the owner's own case, `queueCloseByOwner`, which marks the queue closed and then posts the semaphore. Putting the post into `queueMarkClosed` itself is tempting, but that function also ends queues whose owner has died. No thread of a dead owner is left to wake, and the semaphore may be one that other processes still hold, so a post there could only disturb them. After the post I clear `noWaitEvent`, since a closed queue has no reader to name, and 0 already means none in that field.

For the repair I want `queueRecover`, which runs `queueRepair` and then posts if the list has a head and the owner fields are not cleared. I keep `queueRepair` free of the post because it is a pure rebuild of the links, and it is probably also used where a reader merely finds a bad link. `queueLock` uses the new function, and so does the walk over dead owners' queues, which takes the mutex with its own time-out and repairs on its own. That walk can also meet a queue that a new creator has taken over. There the abandoned mark would be used up without the new owner's reader hearing of it.

Take a concrete close. The owner's queue is empty, and thread A has made a no-wait read naming a semaphore whose host event is 8195, so `noWaitEvent` is 8195. A now sleeps on the semaphore. Thread B calls `DosCloseQueue`. Under the present lines B gets 0, `e->event` is set, event 8195 stays reset and A sleeps on. Under the new lines B still gets 0, 8195 is set as well, A wakes, and `noWaitEvent` is 0 afterwards. A's next call on the handle should get 337, provided that the number has not been given to another queue.

Now a concrete death. The queue is empty, and a writer links slot 1 and dies before its post. A call that queries the queue then takes the mutex. At present the repair keeps slot 1 as the head, and event 8195 stays reset. With the new lines the head is 1 and the owner is still recorded, so the same call sets 8195 and the reader comes for its element. If the writer dies before the element is reachable from an empty head, the rebuilt list has head -1 and nothing is posted, which is right because there is nothing to read.

Some posts will be superfluous: the dead holder may have posted already, or the reader may be busy elsewhere when the queue closes. A write can already post a reader that is not asleep, so a reader has to look at the queue again after a wake-up anyway. A semaphore that has ended in the meantime is covered by `postNoWaitEvent`, which returns when `hostDuplicateHandle` fails. With `noWaitEvent` 0 it returns at once. The runtime's dispatcher passes 0 as the semaphore in its no-wait reads, so its reads name nothing to post.

`postNoWaitEvent` has to be defined before `queueLock`, so its definition moves up with its body unchanged. I prefer that to a forward declaration, because the function depends only on host calls. The write path keeps its post under the mutex, and a comment there should say why: a death before the post then always shows as an abandoned mutex.

A test should name a semaphore in a no-wait read that returns 342, close the queue from another thread, and check that a wait on the semaphore ends. A second should kill a writer between the link and the post, query the queue from elsewhere, and expect the semaphore posted and the element readable. A third should close a queue whose last no-wait read named no semaphore and still expect 0.

@@ -293,12 +293,31 @@
          endOk(h.freeHead, h.freeTail) && h.count >= 0 && h.count <= static_cast<int16_t>(QUEUE_ELEMENTS_MAX);
 }
 
+// Signals the event semaphore named by a no-wait read, holding it open meanwhile; a
+// semaphore that ended since (stale handle) is ignored.
+void postNoWaitEvent(HostHandle event) {
+  if (event == HOST_NO_HANDLE || hostDuplicateHandle(event) != 0) return;
+  hostSetEvent(event);
+  hostCloseHandle(event);
+}
+
+// Repairs the queue after a holder that died in it. A writer that linked its element but
+// did not live to post the no-wait reader's semaphore left that reader asleep: whoever
+// repairs posts it when there is something to read. The reader looks at the queue again
+// after a wake-up, so a post too many costs it one read.
+void queueRecover(QueueMapping* q) {
+  queueRepair(q);
+  const QueueHeader& h = q->header;
+  if (h.head != NONE && !ownerClosed(h)) postNoWaitEvent(h.noWaitEvent);
+}
+
 // Takes the queue mutex. An owner that died inside (128) may have left a change half
-// made: the list is rebuilt before anything else looks at it.
+// made: the list is rebuilt before anything else looks at it, and a no-wait reader that
+// the dead one may have owed a post gets it.
 uint32_t queueLock(HostHandle mutex, QueueMapping* q) {
   uint32_t rc = hostWaitObject(mutex, -1);
   if (rc == HOST_WAIT_ABANDONED || (rc == 0 && !headerSound(q->header))) {
-    queueRepair(q);
+    queueRecover(q);
     rc = 0;
   }
   return rc;
@@ -326,6 +345,15 @@
   q->header.ownerPid = 0;
   q->header.ownerHandle = 0;
   hostSetEvent(event);
+}
+
+// The owner's own close. A thread of the owner's may be asleep on the semaphore that it
+// named in a no-wait read rather than on the queue's event: the semaphore is posted as a
+// write would post it. A dead owner leaves nobody to wake, so its queue is only marked.
+void queueCloseByOwner(QueueMapping* q, HostHandle event) {
+  queueMarkClosed(q, event);
+  postNoWaitEvent(q->header.noWaitEvent);
+  q->header.noWaitEvent = 0;
 }
 
 // The element after which a new one goes (NONE: at the head); -2 when a link is broken.
@@ -405,14 +433,6 @@
   else q->slots[h.freeTail].next = s;
   h.freeTail = s;
   if (h.count > 0) --h.count;
-}
-
-// Signals the event semaphore named by a no-wait read, holding it open meanwhile; a
-// semaphore that ended since (stale handle) is ignored.
-void postNoWaitEvent(HostHandle event) {
-  if (event == HOST_NO_HANDLE || hostDuplicateHandle(event) != 0) return;
-  hostSetEvent(event);
-  hostCloseHandle(event);
 }
 
 // The host event behind an event semaphore, 0 for anything that is not an event.
@@ -708,6 +728,8 @@
   slot.address = address;
   slot.priority = priority;
   linkSlot(q, s, static_cast<int16_t>(after));
+  // Posted under the lock: a writer that dies before this leaves the mutex abandoned, and
+  // the next taker posts for it (queueRecover).
   postNoWaitEvent(h.noWaitEvent);
   hostReleaseMutex(e->mutex);
   // Set after the unlock, so the woken reader finds the mutex free rather than spin on it;
@@ -762,7 +784,7 @@
   }
   QueueMapping* q = e->view;
   if (queueLock(e->mutex, q) == 0) {
-    if (callerOwns(q->header, handle)) queueMarkClosed(q, e->event);
+    if (callerOwns(q->header, handle)) queueCloseByOwner(q, e->event);
     hostReleaseMutex(e->mutex);
   }
   entryRelease(e);
@@ -798,7 +820,8 @@
       continue;
     }
     uint32_t rc = hostWaitObject(e->mutex, 1000);
-    if (rc == HOST_WAIT_ABANDONED) queueRepair(q);
+    // The queue may be a new creator's by now, whose no-wait reader is owed the post.
+    if (rc == HOST_WAIT_ABANDONED) queueRecover(q);
     if (rc == 0 || rc == HOST_WAIT_ABANDONED) {
       QueueHeader& h = q->header;
       if (h.ownerPid == owner && h.ownerHandle == e->ownerHandle) queueMarkClosed(q, e->event);
